The tool can write the two sounds into an assets folder, but it cannot say whether the files already there still match the code. Someone who changes the synthesis and forgets to regenerate gets no warning, and the only way to find out is to overwrite the files and compare them by hand.

Please add `make-sounds --check [FOLDER]`, with the source assets folder as the default. It should write no files, say for both sounds whether the file is up to date or how it differs, and fail if either one does not match. A difference that is merely rounding must not count. Existing invocations that write files must keep working.

Today the program has two modes. With `--loop-check FILE` it writes the roll twice in a row, and otherwise it takes the first argument as a folder, or `TOVRANI_ASSETS_DIR` when there is none, and writes `roll.wav` and `hit.wav` there. Both modes end in `WriteWav`, so the tool always replaces a file and never looks at one. If the code changes and the files do not, nothing here can notice it.

The cause lies in the shape of `WriteWav`. It builds the header and the samples in a local string and sends that string straight to an `std::ofstream`. The bytes that a comparison needs do exist, but only inside a function whose purpose is to overwrite the target. So the first step is to separate making the bytes from writing them: `WavBytes` returns the string, and `WriteWav` becomes a thin function that calls it and keeps the stream handling and the error message it has now.

One alternative is to let the check write into a temporary folder and compare the files there. That needs a place to write, cleanup afterwards and a second read, all to recover a string the program already had in memory. Another is to have a build script regenerate the files and look for changes in the working tree, but that modifies the very files under examination. Comparing in memory avoids both, and it guarantees that the check judges exactly the bytes that the writing mode would produce.

The next question is how strict the comparison should be. The simplest test is equality of the two strings, and on one machine with one build that is probably enough. The synthesis rests on floating-point arithmetic and sines, however, and another maths library may return a result that differs in its last bit. When a scaled value lies very close to a half, `std::lround` can then pick the neighbouring integer. A strict check would call the file out of date although the sound is the same, and people would soon learn to ignore it.

For that reason I allow a gap of one 16 bit step per sample, held in `kCheckSteps`. A larger tolerance would begin to hide real changes, such as a slightly different gain on a quiet part, while one step is what a flipped rounding produces. When samples differ within that limit, the message still says that the file is up to date but for the rounding of some samples, so a byte difference is not concealed.

A concrete sample shows the arithmetic. For a signal value of 0.5 the writer computes 0.5 times 32767, which is 16383.5, and `std::lround` gives 16384, stored as the bytes 0x00 0x40. `SampleAt` reads these back as 16384. If the file holds 16383 at that place, the gap is 1 and the sample passes. If it holds 16380, the gap is 4, the sample is counted, and the check fails. With the present code, the same folder passed as an argument would simply be overwritten in both cases.

Negative samples need care, because the bytes have to be read as unsigned before they are joined. The value -0.25 scales to -8191.75 and rounds to -8192, which is stored as 0x00 0xE0. Joining the bytes through `unsigned char` gives 0xE000, and the conversion to `std::int16_t` restores -8192. If plain `char` were widened directly, a low byte above 0x7F would be sign-extended on many platforms and corrupt the high half.

Before samples can be compared by position, the two files must have the same layout. I therefore compare the total size first, then the 44 header bytes, and only then the samples. The number 44 agrees with the header code: the RIFF size field holds 36 plus the data bytes, and that field does not count the 8 bytes up to its own end. A signal of 100 samples has 200 data bytes and makes a file of 244 bytes. Checking the size first also keeps every later access in range, so a truncated or empty file gets a clear message rather than a read past the end of the string.

A bare "differs" would leave the maintainer guessing, so the failure message carries more. It gives the number of differing samples, the time of the first and the last of them, and the widest gap in steps. The times matter because a change to one element of a sound often touches only part of it. A second message gives the loudness and the peak of the file next to those of the newly made sound, using the existing `Loudness` and `PeakDb`. That is also why `CheckWav` takes the `loop` argument: the roll is measured as a loop and the hit is not, just as in the summary at the end of `main`.

In `main`, both files are checked before the verdict. Writing the calls as one `||` condition, as the writing branch does, would stop at the first stale file, and the second would come to light only on the next run. For writing, the short circuit is right and I keep it, because a folder that refuses the first file will probably refuse the second. Two named results make the intent of the check plain.

After a successful check the program continues to the existing loudness lines and to the final return, which requires the roll's peak to be at or below -1.0. I want this limit to apply in check mode too. Otherwise the writing mode could report failure for a roll that is too loud, and a check directly afterwards would accept the same file. On the other hand, when a file does not match, the program returns 1 at once, since the messages already contain the measurements where the samples differ.

The folder argument moves by one position in check mode, so its index depends on `check`, and the default stays `TOVRANI_ASSETS_DIR` in both modes. One thing does change for callers: a first argument of exactly `--check` used to be taken as a folder name. Anyone who really has such a folder can still pass `./--check`. The usage text at the top needs the new form, because it documents every way to call the tool.

Reading the file goes through an `std::ostringstream` fed from the stream's buffer, which keeps the bytes as they are because the file is opened in binary mode. A file that cannot be opened produces a "cannot read" message in the same form as the present "cannot write" one, and counts as a failure. I do not treat a missing file as a special case, since an assets folder without one of the two sounds is certainly not up to date.

A test should write into an empty folder, run the check on it and expect exit code 0 with both files reported as up to date, provided the writing run itself returned 0. Changing one sample by one step must still pass, and changing it by two must fail and name the right time. A shortened file, an altered header and a missing file should each fail, and with both files damaged a single run must mention both. The test should also confirm that the check leaves the files untouched, and that the writing mode produces the same bytes as before.

@@ -9,6 +9,9 @@
 //
 //   make-sounds [ASSETS_FOLDER]     (default: the source assets/ folder)
 //   make-sounds --loop-check FILE   writes FILE: the roll twice in a row, to look at the seam
+//   make-sounds --check [FOLDER]    writes no file: compares the folder's roll.wav and hit.wav
+//                                   with the sounds this code makes, and fails if one of them
+//                                   is out of date (same default folder)
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,11 @@
 // The hit's highest sample; 0.5 dB below the −1 dBFS limit leaves room for the peaks that
 // a player's resampling finds between samples.
 constexpr double kPeakDb = -1.5;
+// How many 16 bit steps a sample in a file may lie from the one made here and still pass
+// --check: another maths library can round a sine, and so now and then a sample, the other way.
+constexpr int kCheckSteps = 1;
+// What stands before the samples in the WAV files written here.
+constexpr std::size_t kWavHeaderBytes = 44;
 
 using Signal = std::vector<double>;
 
@@ -297,7 +306,15 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool WriteWav(const std::string& file, const Signal& signal) {
+// Reads back the 16 bit sample that PutLe put at byte `at`.
+int SampleAt(const std::string& bytes, std::size_t at) {
+  const unsigned low = static_cast<unsigned char>(bytes[at]);
+  const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// The whole WAV file as bytes: kWavHeaderBytes of header, then the samples.
+std::string WavBytes(const Signal& signal) {
   std::string out = "RIFF";
   const auto dataBytes = static_cast<std::uint32_t>(signal.size() * 2);
   PutLe(out, 36 + dataBytes, 4);
@@ -315,6 +332,11 @@
     const long sample = std::clamp(std::lround(x * 32767), -32767L, 32767L);
     PutLe(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(sample)) & 0xFFFF, 2);
   }
+  return out;
+}
+
+bool WriteWav(const std::string& file, const Signal& signal) {
+  const std::string out = WavBytes(signal);
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
   stream.write(out.data(), static_cast<std::streamsize>(out.size()));
   if (!stream) {
@@ -322,6 +344,78 @@
     return false;
   }
   return true;
+}
+
+// The samples of a file that WavBytes laid out, at the signal's scale again.
+Signal WavSamples(const std::string& bytes) {
+  Signal out((bytes.size() - kWavHeaderBytes) / 2);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = SampleAt(bytes, kWavHeaderBytes + 2 * i) / 32767.0;
+  return out;
+}
+
+// Where, and how far, the samples of two WAV files lie apart.
+struct Difference {
+  std::size_t count = 0;            // samples more than kCheckSteps apart
+  std::size_t first = 0, last = 0;  // the first and the last of them
+  int widest = 0;                   // the widest gap of all, in 16 bit steps
+};
+
+// Both files must have the same size and the header of WavBytes.
+Difference Compare(const std::string& found, const std::string& made) {
+  Difference difference;
+  for (std::size_t at = kWavHeaderBytes; at + 1 < made.size(); at += 2) {
+    const int gap = std::abs(SampleAt(found, at) - SampleAt(made, at));
+    difference.widest = std::max(difference.widest, gap);
+    if (gap <= kCheckSteps) continue;
+    const std::size_t sample = (at - kWavHeaderBytes) / 2;
+    if (difference.count == 0) difference.first = sample;
+    difference.last = sample;
+    ++difference.count;
+  }
+  return difference;
+}
+
+// Compares `file` with what WriteWav would write there, and says how the two differ.
+// `loop` is how the sound is measured, as in Loudness.
+bool CheckWav(const std::string& file, const Signal& signal, bool loop) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) {
+    std::fprintf(stderr, "make-sounds: cannot read %s\n", file.c_str());
+    return false;
+  }
+  std::ostringstream content;
+  content << stream.rdbuf();
+  const std::string found = content.str();
+  const std::string made = WavBytes(signal);
+  if (found.size() != made.size()) {
+    std::fprintf(stderr, "make-sounds: %s is out of date: %zu bytes long instead of %zu\n",
+                 file.c_str(), found.size(), made.size());
+    return false;
+  }
+  if (found.compare(0, kWavHeaderBytes, made, 0, kWavHeaderBytes) != 0) {
+    std::fprintf(stderr, "make-sounds: %s is out of date: its WAV header differs\n",
+                 file.c_str());
+    return false;
+  }
+  const Difference difference = Compare(found, made);
+  if (difference.count == 0) {
+    std::printf("make-sounds: %s is up to date%s\n", file.c_str(),
+                difference.widest == 0 ? "" : " but for the rounding of some samples");
+    return true;
+  }
+  std::fprintf(stderr,
+               "make-sounds: %s is out of date: %zu of %zu samples differ, "
+               "from %.3f s to %.3f s, by up to %d steps\n",
+               file.c_str(), difference.count, signal.size(),
+               static_cast<double>(difference.first) / kRate,
+               static_cast<double>(difference.last) / kRate, difference.widest);
+  const Signal old = WavSamples(found);
+  std::fprintf(stderr,
+               "make-sounds:   the file has %.1f LUFS, peak %.1f dBFS; "
+               "the code makes %.1f LUFS, peak %.1f dBFS\n",
+               Loudness(old, loop), PeakDb(old), Loudness(signal, loop), PeakDb(signal));
+  return false;
 }
 
 }  // namespace
@@ -338,8 +432,19 @@
     twice.insert(twice.end(), roll.begin(), roll.end());
     return WriteWav(argv[2], twice) ? 0 : 1;
   }
-  const std::string folder = argc > 1 ? argv[1] : TOVRANI_ASSETS_DIR;
-  if (!WriteWav(folder + "/roll.wav", roll) || !WriteWav(folder + "/hit.wav", hit)) return 1;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int folderAt = check ? 2 : 1;
+  const std::string folder = argc > folderAt ? argv[folderAt] : TOVRANI_ASSETS_DIR;
+  const std::string rollFile = folder + "/roll.wav";
+  const std::string hitFile = folder + "/hit.wav";
+  if (check) {
+    // Both before the verdict, so that one run names each file that is out of date.
+    const bool rollFits = CheckWav(rollFile, roll, true);
+    const bool hitFits = CheckWav(hitFile, hit, false);
+    if (!rollFits || !hitFits) return 1;
+  } else if (!WriteWav(rollFile, roll) || !WriteWav(hitFile, hit)) {
+    return 1;
+  }
   std::printf("make-sounds: hit  %.1f LUFS, peak %.1f dBFS\n", Loudness(hit, false), PeakDb(hit));
   std::printf("make-sounds: roll %.1f LUFS, peak %.1f dBFS\n", Loudness(roll, true), PeakDb(roll));
   return PeakDb(roll) <= -1.0 ? 0 : 1;
